The case that fills the first hero's gauge can take up to 48 turns. When the gauge never fills, the failure gives only totals: chains dragged, tips closed, turns with no chain. Those totals hide which gems the chains took and in what order, so a poor board looks the same as a poor choice of chains.

Make the failure tell the turns in order and what each one did. With ZE_PLAY_SHOTS_DIR set, also write a picture of the board as each turn met it, and one of the screen a failed run ends on. How the case plays must stay as it is.

The loop that plays toward the full gauge runs at most 48 times. Each turn waits for the screen to hold still, reads it, and then closes a tip, drags a chain or finds no chain to drag. It keeps three counters, `chains`, `tips` and `idle`, and a flag `won`. If `rank` is still empty at the end, the assertion prints those values and the game's stderr. That is the whole account of the run.

The choice of chain is where the information is lost. The present lines first try gems of kind 1 with flowers spared, then kinds 0, 2 and 3 with flowers spared, then kind 1 without sparing flowers, and last whatever `ChooseScreenChain` offers. All four outcomes land in the same `gems` vector, and `++chains` counts them alike. Yet they mean different things: the first is the turn the case wants, the second only brings new gems down, and the last two may bring the level's win nearer before the gauge is full.

Take a run of one closed tip, two chains of her gems, one chain of other gems, a turn with no chain and one more chain of her gems, after which the level is won. The message now reads 4 chains dragged, 1 other tips closed, 1 turns with no chain, and the level was won. A second run with a closed tip, one chain of her gems, three chains from the last resort and a turn with no chain, also ending in a win, gives exactly the same text. The first run suggests the gauge fills too slowly, while the second suggests a board that offered her almost nothing.

With a letter per turn, the first run adds `THHO-H` to its message and the second adds `THAAA-`. The counts stay in front, because they are the quicker read for a long run, and the key to the letters follows the trail so that nobody has to open the test to decode it. I use a capital `H` for her gems away from the flowers and a small `h` for her gems beside one, since both feed the same hero and differ only in what they risk.

To know which outcome a turn had, the choice has to report it. I could set a letter after each `if (gems.empty())` line in the loop, but then every fallback would need a second condition to tell whether it was the one that succeeded. Moving the choice into `ChooseHeroChain`, which returns as soon as a step finds a chain, gives each outcome its own return with its own `HeroTurn`. The order of the attempts and their arguments are the same as now, so the chain dragged for a given board is the same chain.

`PlayLevelOnScreen` already keeps a trail of this sort in `ScreenPlay`, with a letter for each chain's aim. I do not reuse it, because it plays toward the flowers and the win, which is what this case tries to put off. I follow its idea of a compact string, though, and keep the tips and the empty turns in it as well, because those use up the 48 turns too.

The pictures fit the option that exists. The header comment says that ZE_PLAY_SHOTS_DIR receives the banners, and `SavePlayShot` is probably the helper behind that, doing nothing when the variable is not set. I pass it `now`, the screen the turn has already read, so no extra read of the screen is needed. The picture is written before the click or the drag, so it shows the board the decision was made from. In the first run above, the first file is `hero-turn-01-tip.png` and the fourth is `hero-turn-04-other-gems.png`.

The number comes from the length of the trail after the turn's letter is added, so the letters and the files cannot drift apart: the fourth letter belongs to file 04. Two digits suffice for 48 turns and keep the files in order when sorted by name. A turn's picture does not show what that turn led to, and after the last turn there is no later picture that would. For a failed run I therefore write the screen once more, as `hero-turns-end.png`, just before the assertion.

One limit is worth knowing. A shorter run into the same folder leaves the higher-numbered files of an earlier, longer one behind. I do not clear the folder, since it belongs to whoever named it and also holds the banners. For a failed run, the length of the trail tells how many pictures are its own.

This needs no new case. The assertion on `rank` stays, and a run that fills the gauge goes on to the same checks after it. Without the variable, the only additional work in a passing run is the trail and a file name per turn. What I would check by hand is a run with the variable set: one picture per turn, with names that match what the boards show.

@@ -10,7 +10,9 @@
 // "screenshot-tip.png", "screenshot-level.png", "screenshot-chain.png", "screenshot-refill.png",
 // "screenshot-level-panels.png", "screenshot-level-heroes.png", "screenshot-level-popup.png" and
 // "screenshot-help.png"; with ZE_PLAY_SHOTS_DIR set, each banner is written there under its
-// level's name. Skipped without Xvfb or xdotool.
+// level's name, and each turn toward the hero's full gauge by its number and what it did
+// ("hero-turn-01-tip.png"), with "hero-turns-end.png" for the screen a failed run ends on.
+// Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,36 @@
     for (const auto& [cell, what] : board)
         if (fits(cell)) walk(cell);
     return best.size() >= 3 ? best : std::vector<ztest::ScreenCell>{};
+}
+
+// What a turn toward the first hero's full gauge does: its letter in the trail a failure prints
+// and its name in the turn's picture.
+struct HeroTurn {
+    char letter;
+    const char* name;
+};
+constexpr HeroTurn kHerGems{'H', "her-gems"}, kOtherGems{'O', "other-gems"}, kHerGemsByAFlower{'h', "her-gems-by-a-flower"},
+    kAnyChain{'A', "any-chain"}, kTipClosed{'T', "tip"}, kNoChain{'-', "no-chain"};
+
+// The chain a turn draws, and what kind of turn that makes it; no cells when the board offers none.
+struct HeroChain {
+    HeroTurn turn;
+    std::vector<ztest::ScreenCell> cells;
+};
+// Her gems away from the flowers first, so that the level is not won before her gauge fills; else
+// other gems away from them, to bring new ones down; a flower only when the board offers nothing
+// else.
+HeroChain ChooseHeroChain(const ztest::ScreenBoard& board) {
+    std::vector<ztest::ScreenCell> cells = LongestChainOf(board, 1, true);
+    if (!cells.empty()) return {kHerGems, cells};
+    for (const int other : {0, 2, 3}) {
+        cells = LongestChainOf(board, other, true);
+        if (!cells.empty()) return {kOtherGems, cells};
+    }
+    cells = LongestChainOf(board, 1, false);
+    if (!cells.empty()) return {kHerGemsByAFlower, cells};
+    cells = ztest::ChooseScreenChain(board);
+    return {cells.empty() ? kNoChain : kAnyChain, cells};
 }
 
 class FirstLevelsWindowTest : public ztest::RealGameTest {
@@ -358,6 +390,13 @@
     std::optional<platform::DecodedImage> rank;
     int chains = 0, tips = 0, idle = 0;
     bool won = false;
+    // A letter for each turn, and the board as the turn met it.
+    std::string trail;
+    const auto note = [&](const HeroTurn& turn, const platform::DecodedImage& met) {
+        trail += turn.letter;
+        const std::string number = std::to_string(trail.size());
+        SavePlayShot(met, std::string("hero-turn-") + (number.size() < 2 ? "0" : "") + number + "-" + turn.name + ".png");
+    };
     for (int i = 0; i < 48 && !rank; ++i) {
         WaitStill(x, w, std::chrono::seconds(20));
         const platform::DecodedImage now = Screen(x, w);
@@ -372,29 +411,26 @@
         // Another tip: closed, and looked at again.
         if (ztest::ShowsATip(now)) {
             ++tips;
+            note(kTipClosed, now);
             Click(x, {ztest::kBesideTheBoard.x, ztest::kBesideTheBoard.y});
             continue;
         }
-        // Her gems away from the flowers first, so that the level is not won before her gauge
-        // fills; else other gems away from them, to bring new ones down; a flower only when the
-        // board offers nothing else.
-        const ztest::ScreenBoard board = ztest::ReadScreenBoard(now, field);
-        std::vector<ztest::ScreenCell> gems = LongestChainOf(board, 1, true);
-        for (const int other : {0, 2, 3})
-            if (gems.empty()) gems = LongestChainOf(board, other, true);
-        if (gems.empty()) gems = LongestChainOf(board, 1, false);
-        if (gems.empty()) gems = ztest::ChooseScreenChain(board);
-        if (gems.empty()) {
+        const HeroChain chain = ChooseHeroChain(ztest::ReadScreenBoard(now, field));
+        note(chain.turn, now);
+        if (chain.cells.empty()) {
             ++idle;
             continue;
         }
         ++chains;
-        DragThrough(x, w, Points(field, gems));
+        DragThrough(x, w, Points(field, chain.cells));
         PointAt(x, w.x + 1016, w.y + 760);
     }
+    if (!rank) SavePlayShot(Screen(x, w), "hero-turns-end.png");
     ASSERT_TRUE(rank) << "the first hero's gauge never filled: " << chains << " chains dragged, " << tips
                       << " other tips closed, " << idle << " turns with no chain read off the board"
-                      << (won ? ", and the level was won" : "") << "\n"
+                      << (won ? ", and the level was won" : "") << "; turn by turn: " << trail
+                      << " (H her gems and O other gems away from the flowers, h her gems beside a flower,"
+                      << " A any other chain, T a tip closed, - no chain)\n"
                       << Stderr();
     WaitStill(x, w, std::chrono::seconds(20));
     const platform::DecodedImage hero = Screen(x, w);
